The view-projection product test checks where a world point lands through a single point on the camera's axis, and only its depth. A product that mirrored or shifted the picture sideways would pass that check. Please also pin down where opposite corners of an off-centre perspective frustum land in clip space, with left and right both normal and swapped, since code that projects points relies on it.

The end of the product test multiplies one world point by `product` and compares `clip[2] / clip[3]` with 0. The point is `kLocation` moved 1 unit along x, so it sits on the camera's axis. The loop computes all four components of `clip`, but the assertion reads only the depth and w. Nothing in this check says where the point lies horizontally or vertically. The comment's depth formula, 1 * 0.25 - 0.25, is that of an orthographic projection, so the division by `clip[3]` is probably a division by 1 and proves little.

I want a perspective camera whose frustum corners have obvious destinations. An off-centre frustum from -0.25 to 0.75 horizontally and from -0.5 to 0.5 vertically, with near 1 and far 11, suits this, because a lost horizontal offset then moves a corner away from the edge. Two opposite corners are enough: top left on the near plane and bottom right on the far plane. Together they cover both ends of x, y and depth. I could write out sixteen expected product elements instead, but corner positions say what the matrix is for and are easier to verify by hand.

With the camera at (1, 2, 3) looking along +x, the near top left corner is (2, 1.75, 3.5). It must land at (-1, 1, 0), or at (1, 1, 0) with left and right swapped. The far bottom right corner is (12, 10.25, -2.5). Without the swap, its clip coordinates are (11, -11, 11, 11) before the division, so it lands at (1, -1, 1); the swap turns that x into -1. The present check on the axis point (2, 2, 3) expects depth 0 and would still pass if the product negated x, because it never reads `clip[0]`. The new x checks fail in that case.

Both tests need the same multiplication and division by w, so I move that loop into a helper, `ToClipSpace`, beside the camera constants. It returns the three divided coordinates as an `NiPoint3`. The existing assertion keeps its point, its expected value and its 1e-6 tolerance; it just reads `z` from the result. The new checks use the same tolerance, which leaves room for the rounding of the 1.1 depth scale. The corners are in front of the camera, at w 1 and 11, so the helper needs no special case for w equal to 0.

The order of calls matters in the new test. `SetLeftRightSwap` has to come before `SetCameraData`, because the projection is probably built when the camera is set. The product is then fetched again for each setting, so a stale matrix from the unswapped pass would fail the swapped one. `GetViewProjectionMatrix` is documented as the current view times the current projection, so the swap should show in its result. I switch the swap off at the end so that the test leaves the renderer with left and right in their normal order.

@@ -84,6 +84,18 @@
             EXPECT_FLOAT_EQ(actual.m[row][column], expected[row][column]) << "m" << row << column;
         }
     }
+}
+
+// Where a world point lands: the row vector times the row-major matrix, divided by w.
+NiPoint3 ToClipSpace(const float (&point)[4], const float (&matrix)[16])
+{
+    float clip[4] = {};
+    for (int column = 0; column < 4; ++column) {
+        for (int k = 0; k < 4; ++k) {
+            clip[column] += point[k] * matrix[k * 4 + column];
+        }
+    }
+    return NiPoint3(clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]);
 }
 
 // Camera at (1, 2, 3) looking along +x, with +z up and +y to the right.
@@ -264,13 +276,33 @@
     const float point[4] = {kLocation.x + 1.0f, kLocation.y, kLocation.z, 1.0f};
     // The point is 1 unit ahead and near is 1, so clip z is 1 * 0.25 - 0.25 = 0, the near end of
     // Direct3D's 0 to 1 range.
-    float clip[4] = {};
-    for (int column = 0; column < 4; ++column) {
-        for (int k = 0; k < 4; ++k) {
-            clip[column] += point[k] * product[k * 4 + column];
-        }
-    }
-    EXPECT_NEAR(clip[2] / clip[3], 0.0f, 1e-6f);
+    EXPECT_NEAR(ToClipSpace(point, product).z, 0.0f, 1e-6f);
+}
+
+TEST_F(CameraFixture, TheViewProjectionProductPutsPerspectiveCornersAtTheEdgesOfClipSpace)
+{
+    const NiFrustum frustum(-0.25f, 0.75f, 0.5f, -0.5f, 1.0f, 11.0f, false);
+    // The frustum edges are given at depth 1 and grow with depth, so at the far plane they are 11
+    // times as far from the axis: 8.25 to the right and 5.5 down.
+    const float nearTopLeft[4] = {kLocation.x + 1.0f, kLocation.y - 0.25f, kLocation.z + 0.5f, 1.0f};
+    const float farBottomRight[4] = {kLocation.x + 11.0f, kLocation.y + 8.25f, kLocation.z - 5.5f, 1.0f};
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "left and right swapped" : "left and right as given");
+        m_spRenderer->SetLeftRightSwap(swap);
+        m_spRenderer->SetCameraData(kLocation, kDirection, kUp, kRight, frustum, NiRect<float>(0.0f, 1.0f, 1.0f, 0.0f));
+        float product[16];
+        ASSERT_TRUE(m_spRenderer->GetViewProjectionMatrix(product));
+        const float rightEdge = swap ? -1.0f : 1.0f;
+        const NiPoint3 first = ToClipSpace(nearTopLeft, product);
+        EXPECT_NEAR(first.x, -rightEdge, 1e-6f);
+        EXPECT_NEAR(first.y, 1.0f, 1e-6f);
+        EXPECT_NEAR(first.z, 0.0f, 1e-6f);
+        const NiPoint3 second = ToClipSpace(farBottomRight, product);
+        EXPECT_NEAR(second.x, rightEdge, 1e-6f);
+        EXPECT_NEAR(second.y, -1.0f, 1e-6f);
+        EXPECT_NEAR(second.z, 1.0f, 1e-6f);
+    }
+    m_spRenderer->SetLeftRightSwap(false);
 }
 
 TEST_F(CameraFixture, BorderColoursReachTheSamplersBelowTheCountOnly)
